A pressed widget stays selected, but the keyboard is of use only while an input field is selected. There is no way to go on to the next field or button without the pointer, and a selected button ignores Enter.

From a selected widget, Tab should move the selection to the next widget in painting order that a press at its centre would reach, wrapping round at the end. Rows scrolled out of a list should count and be scrolled into view. Enter should click a selected widget that isn't an input field. With nothing selected, or during a press on a widget or list, neither key should do this.

The keyboard step at the end of `routePointer()` does one thing today: if the selected object has an active `InputField`, it hands the frame's input to `processInput()`. For any other selected widget the step does nothing. `Input` already reports `Key::Tab` and `Key::Enter`, so the keys arrive, but this step never looks at them itself.

Take a form with a name field, a second field and an OK button, in that order, with the name field selected. When Tab arrives under the present lines, `processInput()` runs and nothing here chooses another widget. Under the new lines `processInput()` still runs first, and then the selection moves to the second field. Another Tab reaches the button, and Enter there calls `clicked()`. Another Tab after that returns to the name field.

The order Tab follows has to be settled first. The scene can list its active components in hierarchy order, which would be short to use, but hit testing goes by the order of the canvases returned by `canvasesOf()`. I prefer a single notion of order, so `widgetsOf()` walks the same canvases and descends through active children as the hit test does. The list contains widgets that aren't interactable too, because the selected widget may have been disabled since it was pressed. It then keeps its place, and Tab carries on from there instead of starting from the first widget.

That walk must also respect a `CanvasGroup` with `blocksRaycasts` off. `raycastNode()` tests for this with a flag set among its other component checks, and then returns. Copying the test into a second walk would let the two rules drift apart, so I move it into `letsPointerThrough()` and call it at the top of both walks. For `raycastNode()` the result is the same: such an object could never become the hit and its children were never visited. It costs one more pass over the components of each object visited.

Order alone isn't enough, because a dialog may lie over other widgets. If Tab stepped onto a button beneath the dialog, Enter would click something the pointer cannot reach. Rather than invent a notion of modality, I ask the existing hit test: `widgetAt()` at the widget's centre must return that widget. A covering element that catches the pointer thereby excludes what it covers. The same test leaves out a widget whose centre is occupied by another widget, such as a row with a small button exactly in its middle. That matches what a press there would do, and I accept it.

The centre test fails for rows scrolled out of a list, since `raycastNode()` narrows the clip to the scroll view's window. Leaving those rows out would make Tab circle among the visible ones. So when the centre lies above or below the window, `reachable()` tests the window's own centre instead and requires the hit to belong to the same scroll view. A list covered by a dialog still fails that test. Only the height is compared, because a scroll view moves its content only vertically.

A row chosen this way must then be shown. `snapTo()` exists on `ScrollView`, but it aligns a row to a fixed height, so the list would jump even when the row is already visible. `bringIntoView()` instead computes the smallest movement that shows the whole row. Say the window spans 100 to 500 in screen pixels and the row spans 520 to 580. The bottom sticks out by 80 and the top lies 420 below the window's top, so `down` is 80. At a scale of 0.5 pixels per unit, that becomes `scrollBy(160)`.

The other cases follow from the same two lines. A row from 60 to 120 gives 0 after the `std::max` and then -40 from the `std::min`, so the content moves back down by 40 pixels. A row from 200 to 260 gives 0 and nothing is scrolled. A row taller than the window is aligned by its top, because the distance to the top is then the smaller value. Any glide is stopped in each case, since a list still moving would carry the chosen row out again.

The order within the frame matters. The field gets its input before Tab is considered, so text typed in the same frame goes to the field that was selected when it was typed. The newly selected field isn't processed again in that call. I haven't checked whether `processInput()` reacts to Tab itself, so the move happens only if the same object is still selected afterwards. If the field gives up its selection, or a click handler selects something else, that choice stands.

Enter goes to `clicked()` only when the object has no `InputField`, because the field gets Enter through `processInput()` and probably ends the edit there. I call `clicked()` alone, without `pointerPressed()` and `pointerReleased()`: those describe a pointer, and a widget could read the pointer's position in them. `isInteractable()` is asked first, as for a click by pointer. A widget left selected after being disabled therefore ignores Enter.

Both keys have to wait while a press is under way. If a list is being dragged, scrolling it to a new row would fight with the drag, and Enter on a held button could click it a second time on release. The condition is that `pressed_` and `dragView_` are both zero. The selected field still receives its input during a press, as it does now.

With nothing selected, the block isn't entered at all. I considered letting Tab start at the first widget in that case, but the game may want that key while the player is outside the UI. Needing a selection keeps the key with the UI only when the player is already using it. `ViewMap` also selects entries from code, so Enter will click such an entry if it is an interactable widget. I consider that the right meaning of a selection, but anyone working on that screen should know it.

The header can't gain private members here, and it doesn't need any. The search needs only `raycast()`, `widgetAt()` and the scene, all of them public, so it fits in free functions beside `handlerAbove()`. The scale comes from `uiFrame()` on the viewport's object, or on the scroll view's own object when no viewport is set. Only the call to `clicked()` needs the friendship with `Selectable`, and it stays inside `routePointer()`. Moving the selection goes through `setSelectedGameObject()`, so the usual `deselected()` and `selected()` callbacks run and the request for text input is refreshed.

Tests should pin down the cycle through two fields and a button, including the wrap, and that a disabled widget and one under a full-screen catcher are skipped. A list test should select a visible row, press Tab towards a hidden one, and check that its rectangle ends up inside the window. Further cases are a single widget keeping its selection, Enter clicking a button exactly once, Enter on a disabled button doing nothing, and both keys being ignored with no selection or during a held press. One more should type text and press Tab in the same frame and find the text in the first field only.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer, wheel and text input into calls on the widgets of the scene's canvases.
  * routePointer() is the entry: it refreshes the layout, then handles press, drag, release and
- * wheel, and lastly feeds the selected input field. Hits are found by walking the canvases in
- * painting order, and the widget or scroll view that answers is the nearest one at or above the
- * object hit. Between steps the pressed, dragged and selected objects are remembered by id and
- * looked up again, so one destroyed meanwhile is dropped instead of leaving a dangling pointer.
+ * wheel, and lastly the keyboard: a selected input field gets the frame's input, Enter clicks any
+ * other selected widget, and Tab moves the selection on to the next widget, scrolled into view.
+ * Hits are found by walking the canvases in painting order, which Tab follows too, and the widget
+ * or scroll view that answers is the nearest one at or above the object hit. Between steps the
+ * pressed, dragged and selected objects are remembered by id and looked up again, so one destroyed
+ * meanwhile is dropped instead of leaving a dangling pointer.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -33,12 +36,22 @@
     return out;
 }
 
+// Whether a group on the object lets the pointer through. Such a group removes its own object and
+// everything below it, whatever they hold.
+bool letsPointerThrough(const GameObject& o) {
+    bool through = false;
+    o.forEachComponent([&](Component& c) {
+        if (auto* g = dynamic_cast<CanvasGroup*>(&c); g && !g->blocksRaycasts) through = true;
+    });
+    return through;
+}
+
 // Keeps the last object, in painting order, that catches the point.
 void raycastNode(GameObject& o, const UiFrame& f, Rect clip, Vec2 p, int screenH, GameObject*& hit) {
-    bool blocked = false, catches = false;
+    if (letsPointerThrough(o)) return;
+    bool catches = false;
     ScrollView* scroll = nullptr;
     o.forEachComponent([&](Component& c) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(&c); g && !g->blocksRaycasts) blocked = true;
         if (auto* g = dynamic_cast<Graphic*>(&c); g && g->enabled && g->raycastTarget) catches = true;
         if (auto* s = dynamic_cast<Selectable*>(&c); s && s->enabled()) catches = true;
         if (auto* v = dynamic_cast<ScrollView*>(&c); v && v->enabled()) {
@@ -46,9 +59,6 @@
             scroll = v;
         }
     });
-    // A group that lets the pointer through removes its own object and everything below it,
-    // whatever they hold.
-    if (blocked) return;
     // Children are visited afterwards and may overwrite `hit`, as they are painted over their
     // parent.
     if (catches && clip.contains(p) && canvasToScreen(f.canvasRect(), screenH).contains(p)) hit = &o;
@@ -57,6 +67,24 @@
     if (scroll) clip = intersectRects(clip, scroll->viewportScreenRect());
     for (GameObject* c : o.children())
         if (c->activeSelf()) raycastNode(*c, childFrame(f, *c), clip, p, screenH, hit);
+}
+
+// Adds the widgets of `o` and of everything below it, in painting order. One widget per object is
+// enough, because the selection is an object.
+void collectWidgets(GameObject& o, std::vector<Selectable*>& out) {
+    if (letsPointerThrough(o)) return;
+    if (auto* w = o.getComponent<Selectable>()) out.push_back(w);
+    for (GameObject* c : o.children())
+        if (c->activeSelf()) collectWidgets(*c, out);
+}
+
+// Every widget on the canvases, interactable or not, in the order raycast() visits them.
+std::vector<Selectable*> widgetsOf(const Scene& scene) {
+    std::vector<Selectable*> out;
+    for (Canvas* c : canvasesOf(scene))
+        for (GameObject* child : c->gameObject().children())
+            if (child->activeSelf()) collectWidgets(*child, out);
+    return out;
 }
 
 // Climbs from the object hit to the nearest active T, so a press on a button's label finds the
@@ -70,6 +98,52 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Whether Tab may stop at the widget: it is interactable and a press at its centre would go to it,
+// so a widget covered by a dialog is passed over.
+bool reachable(const EventSystem& events, const Selectable& widget) {
+    if (!widget.isInteractable()) return false;
+    Vec2 center = widget.screenRect().center();
+    if (ScrollView* scroll = handlerAbove<ScrollView>(&widget.gameObject())) {
+        // A row scrolled out of the window cannot be hit where it is, but it can be scrolled in.
+        // It is enough then that the window itself is not covered.
+        Rect window = scroll->viewportScreenRect();
+        if (center.y < window.y || center.y > window.yMax())
+            return handlerAbove<ScrollView>(events.raycast(window.center())) == scroll;
+    }
+    return events.widgetAt(center) == &widget;
+}
+
+// The next reachable widget after `from` in painting order, going on from the first one after the
+// last, or nullptr when there is no other. If `from` is not among the widgets, the search begins
+// at the first.
+Selectable* widgetAfter(const EventSystem& events, const GameObject& from) {
+    std::vector<Selectable*> widgets = widgetsOf(events.scene());
+    auto at = std::find_if(widgets.begin(), widgets.end(),
+                           [&](const Selectable* w) { return &w->gameObject() == &from; });
+    // Puts the widgets that follow `from` in front, and `from` itself at the end.
+    if (at != widgets.end()) std::rotate(widgets.begin(), at + 1, widgets.end());
+    for (Selectable* w : widgets)
+        if (&w->gameObject() != &from && reachable(events, *w)) return w;
+    return nullptr;
+}
+
+// Scrolls the nearest scroll view above the widget just far enough to show the widget whole.
+void bringIntoView(const Selectable& widget) {
+    ScrollView* scroll = handlerAbove<ScrollView>(&widget.gameObject());
+    if (!scroll) return;
+    // A list still gliding would carry the widget out of the window again.
+    scroll->stopMovement();
+    const GameObject& viewport = scroll->viewport ? scroll->viewport->gameObject() : scroll->gameObject();
+    float pixelsPerUnit = uiFrame(viewport).scale.y;
+    if (pixelsPerUnit <= 0) return;
+    Rect rect = widget.screenRect(), window = scroll->viewportScreenRect();
+    // How far to scroll down, in pixels; negative is up. The top edge has the last word, so a
+    // widget taller than the window shows its beginning.
+    float down = std::max(rect.yMax() - window.yMax(), 0.0f);
+    down = std::min(down, rect.y - window.y);
+    if (down != 0) scroll->scrollBy(down / pixelsPerUnit);
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
 }
 
 // Press, drag and release are tried in this order, so a tap whose down and up are both reported in
-// one call still goes through whole.
+// one call still goes through whole. The keyboard has its turn after the pointer.
 void EventSystem::routePointer() {
     if (!isActiveAndEnabled()) return;
     const Input& in = std::as_const(scene()).input();
@@ -165,8 +239,24 @@
             if (auto* sv = handlerAbove<ScrollView>(hit)) sv->wheel(in.wheel());
         }
     // Comes after the press, so a field selected in this call also gets this call's input.
-    if (GameObject* o = currentSelectedGameObject())
-        if (auto* field = o->getComponent<InputField>(); field && field->isActiveAndEnabled()) field->processInput(in);
+    if (GameObject* o = currentSelectedGameObject()) {
+        // During a press on a widget or a list, Enter and Tab wait: a click or a scroll of their
+        // own would get in the way of the pointer's.
+        bool pointerBusy = pressed_ || dragView_;
+        if (auto* field = o->getComponent<InputField>()) {
+            // A field makes its own use of Enter.
+            if (field->isActiveAndEnabled()) field->processInput(in);
+        } else if (!pointerBusy && in.keyDown(Key::Enter)) {
+            if (auto* widget = o->getComponent<Selectable>(); widget && widget->isInteractable()) widget->clicked();
+        }
+        // If the field or a click handler has changed the selection, that choice stands and Tab
+        // does not move it further.
+        if (!pointerBusy && in.keyDown(Key::Tab) && currentSelectedGameObject() == o)
+            if (Selectable* next = widgetAfter(*this, *o)) {
+                bringIntoView(*next);
+                setSelectedGameObject(&next->gameObject());
+            }
+    }
     scene().input().setTextInputWanted(wantsTextInput());
 }
 
